The screen tests never exercise clrscr. A traced program can wipe its screen in the middle of its output, yet no test says what the screen holds and counts afterwards. We want tests that pin this down: the text goes, its bytes still count as cut, and a wipe can be told from a head dropped at the bounds. Writes, added lines and prints after a wipe should give the same text as on a new screen, with the full line and byte bounds available again. Clearing should forget wipes too. Otherwise a slip in this bookkeeping would go unnoticed.

The screen has two ways to become empty, and the tests only use one of them. Both the traced run and the print test end with `Clear`, after which they look at `Text()` and at the line count or `Cut()`. `Wipe`, which stands for crt's clrscr, is not called at all, and neither `Wiped()` nor `Wipes()` is ever read. That matters because `Wipe` is the more delicate of the two: it empties the text but has to keep the running totals right.

From the `Screen` class I know what a wipe does. It adds the size of the text to the cut, records that sum as the wiped count, adds one to the number of wipes, and then empties the text and sets the count of line breaks to zero. `Clear` sets the text and all of the counters back to their initial state. Most of these steps can be lost in a later change without any current check failing, so the tests should cover each of them.

The first thing to pin is the arithmetic, and a running table on one screen does that best. Printing `"one\n"` on an empty screen gives a `Written()` of 4, and the wipe then takes both `Cut()` and `Wiped()` to 4. Printing `"two\nthree"` adds 9 bytes, so `Written()` is 13 while `Cut()` stays at 4 until the next wipe moves it to 13. I check the state before and after every wipe, because a count that moves too early is as wrong as one that does not move.

The table also holds the awkward inputs. An empty print followed by a wipe must still raise `Wipes()`, both on a new screen and straight after another wipe, although no byte count changes. The last row prints one Cyrillic letter of two bytes, which takes the total from 13 to 15. That makes it plain that the counters are in bytes and not in characters.

The second thing is the difference between a wipe and a head dropped at the bounds, since `Cut()` includes both. If I print one line more than `kKeepLines + kSlackLines` allows, which is 2101 lines, the bound forces a cut, so `Cut()` is above zero while `Wiped()` and `Wipes()` are still zero. After a wipe, `Cut()` and `Wiped()` must both be 6303, which is 2101 lines of three bytes. A second run of 2101 lines then pushes `Cut()` past `Wiped()`, and `Wiped()` must not move with it.

I assert only that the head was cut in that test, and not by how much. The existing bound check already requires that the text never holds more than the kept lines plus the slack, so a cut at 2101 lines is certain. The exact place of the cut is a decision of the trimming code, and the print test already judges whether it is reasonable.

The third thing is the count of line breaks, which has no accessor and can only be seen through its effect. Suppose a wipe forgot to reset it. After 2000 lines, a wipe and 2000 more lines, the count would stand at 4000 and not 2000, which is beyond the 2100 at which the head must have been dropped, so the screen would probably cut text that fits. The new test expects 6000 bytes of text and a `Cut()` equal to `Wiped()` at that point. The byte bound gets the same treatment with `kKeepBytes` bytes on either side of the wipe.

The print test is the natural place to check this against longer output. Its cases already cover short lines, one endless line, long lines, prints of 64 KiB and tiny output. I let one more screen follow along, which has printed `kSlackLines` line breaks and been wiped before the first piece arrives. It must hold the same text as `s` at the end, and its `Cut()` must be exactly 100 bytes further on, because 100 is the number of breaks wiped. Reusing these cases is better than a second table of them, which would have to be kept in step.

For that comparison I use `EXPECT_TRUE` on the equality of the two texts and not `EXPECT_EQ`. The texts can be hundreds of kilobytes long, and a failing `EXPECT_EQ` would print both of them. The `half == s` check in the same test already has this form, so it does not look foreign there.

The line operations need the same assurance. `Add` and `Write` choose a line from the content of the screen, and an empty screen is the special case in both tables. A wiped screen is empty as well, but its counters are not zero, so the empty-screen rule must depend on the text alone. Running every row a second time from a wiped screen shows this. For example, adding `"M"` to an empty `before` must give `"M\r\n"`, whatever was wiped.

To do this without copying the tables, `With` takes the screen to start from, and its default is a new one. The present calls pass only the text, so they mean what they meant before. I considered a separate function for the wiped start, but it would repeat the same write, and the comment on `With` applies to both starts once it says that the empty screen may be new or wiped.

Equality deserves a test of its own because the class compares all its members. A copy taken before a wipe must differ from the screen that was wiped, and must equal it again after the same wipe and the same print. Conversely, a new screen that prints `"after"` shows the same text as the wiped one but is not equal to it, since its counters differ. The class promises that a copy replayed forward holds the same text again, and a wipe is one more thing that such a replay has to pass through.

`Clear` can be tested more sharply at little cost. After the traced run it is enough to compare the screen with `Screen()`, which covers every counter at once. In the print test I clear the wiped screen as well, and there the comparison has real content: `Wiped()` is 100 and `Wipes()` is 1 just before it. I leave the existing checks on `s` as they are, and I do not wipe `s` before its `Clear`, because that would empty the text first and leave those checks with little to prove.

All these expectations follow from the class as it stands, so I expect every one of them to hold without any change to the screen itself. The part I infer is that `Print` trims by the current text and its break count and not by the totals, which the class comment suggests when it says that the result depends only on what was printed. If that turned out to be wrong, the comparison in the print test would be the one to show it.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// A screen holding exactly this content: the first write on an empty screen is its whole text.
-Screen With(std::string_view text) {
-    Screen s;
+// A screen whose program has printed this and then called clrscr.
+Screen AfterWipe(std::string_view printed) {
+    Screen s;
+    s.Print(printed);
+    s.Wipe();
+    return s;
+}
+
+// Prints so many lines of three bytes, one at a time.
+void PrintLines(Screen& s, std::size_t lines) {
+    for (std::size_t i = 0; i < lines; ++i)
+        s.Print("42\n");
+}
+
+// A screen holding exactly this content: the first write on an empty screen, be it new or
+// wiped, is its whole text.
+Screen With(std::string_view text, Screen s = Screen()) {
     s.Write(text);
     return s;
 }
@@ -63,6 +77,11 @@
         Screen s = With(c.before);
         s.Add(c.added);
         EXPECT_EQ(s.Text(), c.after) << '"' << c.before << "\" + \"" << c.added << '"';
+
+        Screen wiped = With(c.before, AfterWipe("old\r\nlast"));
+        wiped.Add(c.added);
+        EXPECT_EQ(wiped.Text(), c.after)
+            << "after a wipe: \"" << c.before << "\" + \"" << c.added << '"';
     }
 }
 
@@ -83,6 +102,10 @@
         Screen s = With(c.before);
         s.Write("t");
         EXPECT_EQ(s.Text(), c.after) << '"' << c.before << '"';
+
+        Screen wiped = With(c.before, AfterWipe("old\r\nlast"));
+        wiped.Write("t");
+        EXPECT_EQ(wiped.Text(), c.after) << "after a wipe: \"" << c.before << '"';
     }
 }
 
@@ -120,6 +143,7 @@
     s.Clear();
     EXPECT_EQ(s.Text(), "");
     EXPECT_EQ(Count(s), 0);
+    EXPECT_TRUE(s == Screen()) << "a cleared screen is as good as new";
 }
 
 // A program's prints: the screen holds the end of all it printed (Cut() bytes dropped before
@@ -142,11 +166,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen s, half;
+        // Prints the same after a wipe; the line breaks wiped must not count for the bound.
+        Screen wiped = AfterWipe(std::string(Screen::kSlackLines, '\n'));
         std::string all;
         for (int i = 0; i < c.times; ++i) {
             // A digit in each piece, so that a cut in the wrong place shows.
             const std::string piece = std::to_string(i % 10) + c.piece;
             s.Print(piece);
+            wiped.Print(piece);
             all += piece;
             if (i == c.times / 2)
                 half = s;
@@ -157,6 +184,9 @@
         ASSERT_EQ(s.Written(), all.size());
         ASSERT_LE(s.Cut(), all.size());
         EXPECT_EQ(s.Text(), std::string_view(all).substr(s.Cut()));
+        EXPECT_TRUE(wiped.Text() == s.Text());
+        EXPECT_EQ(wiped.Wiped(), Screen::kSlackLines);
+        EXPECT_EQ(wiped.Cut(), wiped.Wiped() + s.Cut());
         const std::size_t breaks =
             static_cast<std::size_t>(std::count(s.Text().begin(), s.Text().end(), '\n'));
         EXPECT_LE(s.Text().size(), Screen::kKeepBytes + Screen::kSlackBytes);
@@ -173,5 +203,94 @@
         s.Clear();
         EXPECT_EQ(s.Text(), "");
         EXPECT_EQ(s.Cut(), 0u);
-    }
-}
+        wiped.Clear();
+        EXPECT_TRUE(wiped == Screen()) << "Clear must forget the wipe too";
+    }
+}
+
+// crt's clrscr: the text goes, Cut() counts its bytes, Wiped() and Wipes() take note of it.
+TEST(ScreenWipe, MovesTheTextIntoTheCut) {
+    struct Case {
+        std::string_view printed;
+        std::size_t written; // by all the prints so far, this one included
+    };
+    const Case cases[] = {
+        {"", 0}, // a wipe of an empty screen is counted
+        {"one\n", 4},
+        {"two\nthree", 13}, // an unfinished last line
+        {"", 13},           // a second wipe in a row
+        {"\xd0\xaf", 15},   // bytes are counted, not characters
+    };
+    Screen s;
+    std::size_t wipes = 0, before = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wipes);
+        s.Print(c.printed);
+        EXPECT_EQ(s.Text(), c.printed);
+        EXPECT_EQ(s.Written(), c.written);
+        EXPECT_EQ(s.Cut(), before);
+        EXPECT_EQ(s.Wipes(), wipes);
+
+        s.Wipe();
+        ++wipes;
+        EXPECT_EQ(s.Text(), "");
+        EXPECT_EQ(s.Written(), c.written);
+        EXPECT_EQ(s.Cut(), c.written);
+        EXPECT_EQ(s.Wiped(), c.written);
+        EXPECT_EQ(s.Wipes(), wipes);
+        before = c.written;
+    }
+}
+
+TEST(ScreenWipe, IsToldFromAHeadCutAtTheBounds) {
+    constexpr std::size_t kTooMany = Screen::kKeepLines + Screen::kSlackLines + 1;
+    constexpr std::size_t kPrinted = 3 * kTooMany;
+    Screen s;
+    PrintLines(s, kTooMany);
+    EXPECT_GT(s.Cut(), 0u);
+    EXPECT_EQ(s.Wiped(), 0u);
+    EXPECT_EQ(s.Wipes(), 0u);
+
+    s.Wipe();
+    EXPECT_EQ(s.Cut(), kPrinted);
+    EXPECT_EQ(s.Wiped(), kPrinted);
+
+    PrintLines(s, kTooMany);
+    EXPECT_GT(s.Cut(), s.Wiped());
+    EXPECT_EQ(s.Wiped(), kPrinted) << "a head cut is no wipe";
+    EXPECT_EQ(s.Wipes(), 1u);
+    EXPECT_EQ(s.Written(), 2 * kPrinted);
+}
+
+// What was wiped takes no room: as much as the bounds keep fits again, uncut.
+TEST(ScreenWipe, LeavesTheBoundsTheirFullRoom) {
+    Screen lines;
+    PrintLines(lines, Screen::kKeepLines);
+    lines.Wipe();
+    PrintLines(lines, Screen::kKeepLines);
+    EXPECT_EQ(lines.Text().size(), 3 * Screen::kKeepLines);
+    EXPECT_EQ(lines.Cut(), lines.Wiped());
+
+    const std::string full(Screen::kKeepBytes, 'x');
+    Screen bytes = AfterWipe(full);
+    bytes.Print(full);
+    EXPECT_TRUE(bytes.Text() == full);
+    EXPECT_EQ(bytes.Cut(), bytes.Wiped());
+}
+
+TEST(ScreenWipe, CopyReplaysAcrossIt) {
+    Screen s;
+    PrintLines(s, 3);
+    Screen copy = s;
+    s.Wipe();
+    s.Print("after");
+    EXPECT_FALSE(copy == s);
+    copy.Wipe();
+    copy.Print("after");
+    EXPECT_TRUE(copy == s);
+
+    Screen fresh;
+    fresh.Print("after");
+    EXPECT_EQ(fresh.Text(), s.Text());
+    EXPECT_FALSE(fresh == s) << "the same text, but nothing was wiped before it";
+}
